Pathfinding promises the walk with the fewest steps, and uses the number of diagonals only to choose between walks of equal length. On a large grid with long winding corridors that promise fails. Once one walk has over a thousand more diagonals than another, the diagonals outweigh a whole step, and a walk with more steps is returned. Every step takes the same time, so the character arrives later than it should. The fewest steps must win however far the walk winds, with diagonals deciding only between walks of equal step count. Shorter walks should come out as they do today.

The search folds two different quantities into one `int`. A straight step costs `kStraight`, which is 1000, and a diagonal step costs `kDiagonal`, which is 1001. The total is therefore 1000 times the number of steps plus the number of diagonals. This orders walks correctly only while the difference in diagonals between two candidates stays below 1000.

The comment above the constants says the extra cost stays below one step for any grid the client accepts, because a grid has at most 256 cells a side. That reasoning treats the side of the grid as a limit on the length of a walk, which it is not. A 256 by 256 grid has 65536 cells, and a walk through corridors that double back can visit many thousands of them. Diagonals add up the same way: a corridor that zigzags between two rows gives 255 diagonals on each pass across the grid, so a handful of passes goes beyond 1000.

Take two corridors between the same start and goal. One needs 5000 steps, 1501 of them diagonal, and the other needs 5001 steps, all straight. Under the present constants the first costs 5,001,501 and the second 5,001,000, so the search prefers the second although it takes one step more. The header states that the shortest walk is the one with the fewest steps and that diagonals only decide among those, so this result contradicts the contract. If the two counts are compared in order, 5000 is less than 5001 and the diagonals are never consulted.

The straightforward cure is to stop mixing the counts. I introduce a small `Length` struct with `steps` and `diagonals`, add two lengths member by member, and compare them by steps first and diagonals second. `kStraight` becomes one step with no diagonal, and `kDiagonal` becomes one step with one diagonal. The rule in the header is then the comparison itself, and it no longer depends on the size of the grid.

The obvious alternative is a heavier weight for a step. It would have to exceed the largest possible number of diagonals, which on the largest grid means a value in the tens of thousands. Multiplied by a walk of tens of thousands of steps, that no longer fits safely in an `int`, so the costs would need 64 bits as well. It would work, but it would keep the same kind of hidden limit that has gone wrong here. A `std::pair<int, int>` would give the ordering for free, but it has no addition, and `first` and `second` would say less than the two names do.

The A* estimate has to follow the same order, or the search could close a cell too early. With `dx` and `dy` as the remaining distances, at least `max(dx, dy)` steps are needed. If exactly that many are taken, each must advance along the longer axis, so covering the shorter axis takes at least `min(dx, dy)` diagonals. The pair of those two values is therefore never more than the true length, and on open ground it is exact.

Consistency also holds in the new order. A single step lowers the larger distance by at most one. When a straight step lowers it, the smaller distance does not drop as well, and a diagonal step that lowers both pays for one step and one diagonal. Adding the same length to both sides of a comparison does not change its outcome, so the usual A* argument carries over from plain numbers, and a cell marked `done` still has its final cost.

`Open` keeps its three criteria: total `f`, then estimate `h`, then insertion `order`. With `Length` for the first two, a comparison through `std::tie` states that order directly and needs only `operator<` on the new type. That calls for the `<tuple>` header. The `order` counter still breaks the remaining ties, so the result still does not depend on how the heap arranges equal entries.

Cells that have not been reached need a starting value that any real length beats. `kUnreached` takes the largest `int` as its step count, which no walk on an accepted grid comes near. Nothing is ever added to it, because a cell is expanded only after it has been pushed, and its cost is set before the push. The test that discards a worse or equal route becomes a negated `operator<`, so an equally long route found later still does not replace the first one.

For ordinary walks the outcome should not move. When the diagonal counts in play are below 1000, comparing 1000 times the steps plus the diagonals gives the same answer as comparing the two counts in order. From (0, 0) to (3, 1) on open ground, for example, the present estimate is 3001 and the new one is 3 steps with 1 diagonal. Both describe the same walk, and the heap ranks its entries alike. The walker passes the returned list straight on, and the list keeps its type, so callers need nothing new.

The price is memory and a little comparison work. Each entry in `cost` holds two `int` values instead of one, and each heap entry grows from four to six. At 65536 cells, that is another quarter of a megabyte for `cost` during one search, which seems a fair exchange for a result that is right on every grid.

A test should build two separate corridors between one start and one goal, the shorter of them zigzagging through more than 1000 extra diagonals, and check that the returned walk has the smaller number of steps. The parity has to be right: if the rival is straight and exactly one step longer, the difference in diagonals must be odd, or the two corridors cannot share both ends. A second case with equally long walks should confirm that the one with fewer diagonals still wins.

@@ -4,36 +4,52 @@
 #include <cstdlib>
 #include <limits>
 #include <queue>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Step costs: a step is a step, and a diagonal one costs a hair more so that
-// among walks of equal length the straighter one wins. The hair stays below
-// one step for any grid the client accepts (at most 256 cells a side).
-constexpr int kStraight = 1000;
-constexpr int kDiagonal = 1001;
+// How long a walk is: a step is a step, and the diagonals among them only
+// decide between walks of equally many steps, so that the straighter one
+// wins. The two counts are kept apart rather than weighed into one number:
+// a walk can wind through far more cells than the grid has on a side, and no
+// number of diagonals may ever outweigh a step.
+struct Length {
+    int steps;
+    int diagonals;
+    Length operator+(const Length &other) const
+    {
+        return { steps + other.steps, diagonals + other.diagonals };
+    }
+    bool operator<(const Length &other) const
+    {
+        return std::tie(steps, diagonals) < std::tie(other.steps, other.diagonals);
+    }
+};
 
-// Exact on open ground, never more than the true cost: consistent for A*.
-int estimate(QPoint from, QPoint to)
+constexpr Length kStraight = { 1, 0 };
+constexpr Length kDiagonal = { 1, 1 };
+// Longer than any walk; only ever compared with, never added to.
+constexpr Length kUnreached = { std::numeric_limits<int>::max(), 0 };
+
+// The longer axis sets the fewest steps, and with no step to spare the
+// shorter axis has to be covered by diagonals. Exact on open ground, never
+// more than the true length: consistent for A*.
+Length estimate(QPoint from, QPoint to)
 {
     const int dx = std::abs(to.x() - from.x());
     const int dy = std::abs(to.y() - from.y());
-    return kStraight * std::max(dx, dy) + (kDiagonal - kStraight) * std::min(dx, dy);
+    return { std::max(dx, dy), std::min(dx, dy) };
 }
 
 struct Open {
-    int f;
-    int h;
+    Length f;
+    Length h;
     int order; // earlier first among equals, so the result does not depend on the heap
     int index;
     bool operator>(const Open &other) const
     {
-        if (f != other.f)
-            return f > other.f;
-        if (h != other.h)
-            return h > other.h;
-        return order > other.order;
+        return std::tie(f, h, order) > std::tie(other.f, other.h, other.order);
     }
 };
 
@@ -54,7 +70,7 @@
     const auto columnRowAt = [&](int index) { return QPoint(index % width, index / width); };
 
     const size_t cells = size_t(width) * size_t(grid.height());
-    std::vector<int> cost(cells, std::numeric_limits<int>::max());
+    std::vector<Length> cost(cells, kUnreached);
     std::vector<int> cameFrom(cells, -1);
     std::vector<bool> done(cells, false);
     std::priority_queue<Open, std::vector<Open>, std::greater<Open>> open;
@@ -62,8 +78,9 @@
 
     const int startIndex = indexOf(*from);
     const int goalIndex = indexOf(*to);
-    cost[size_t(startIndex)] = 0;
-    open.push({ estimate(*from, *to), estimate(*from, *to), order++, startIndex });
+    cost[size_t(startIndex)] = { 0, 0 };
+    const Length atLeast = estimate(*from, *to);
+    open.push({ atLeast, atLeast, order++, startIndex });
 
     static constexpr QPoint kSteps[]
         = { { 0, -1 }, { 1, 0 }, { 0, 1 }, { -1, 0 }, { 1, -1 }, { 1, 1 }, { -1, 1 }, { -1, -1 } };
@@ -84,13 +101,13 @@
             const int nextIndex = indexOf(next);
             if (done[size_t(nextIndex)])
                 continue;
-            const int nextCost = cost[size_t(current.index)]
+            const Length nextCost = cost[size_t(current.index)]
                 + (step.x() != 0 && step.y() != 0 ? kDiagonal : kStraight);
-            if (nextCost >= cost[size_t(nextIndex)])
+            if (!(nextCost < cost[size_t(nextIndex)]))
                 continue;
             cost[size_t(nextIndex)] = nextCost;
             cameFrom[size_t(nextIndex)] = current.index;
-            const int h = estimate(next, *to);
+            const Length h = estimate(next, *to);
             open.push({ nextCost + h, h, order++, nextIndex });
         }
     }
